The note window tests check the version history in two situations: when a window closes with unsaved typing, and when one view overwrites what another saved. They do not exercise the window's Save Snapshot action, and do not check that a body already in the history is not stored a second time. A regression there would lose versions the user asked for, or fill the history with duplicates. Please cover snapshots taken on request, with and without later edits before closing, and unchanged bodies, including a note reopened and closed without edits.

The version history is what a user falls back on after a bad edit, so the tests should state exactly which bodies a window leaves there. At present the checks I am touching look at it twice. `closingSavesAndForgetsWindow` expects one snapshot titled "Letter draft" after closing, and the two-view test looks for "Plan theirs" after the other view's autosave has won. Both cover snapshots that appear as a side effect of something else, and neither covers one that the user requests.

`NoteWindow` declares `saveSnapshot()` for the File menu's "Save Snapshot" entry. Its contract is to save the note and then keep the saved body in the version history. It also declares `snapshotIfChanged()`, which keeps the editor's body only when it differs from the last loaded or kept one. Together they promise two things: a requested version is stored, and the same body is not stored again. Neither promise follows from a single close after a single edit.

Take a note "Log" as an example. The user types " one", asks for a snapshot and closes the window. The expected history is one entry, "Log one", because closing finds the body that was just kept. If the command stopped updating the window's remembered body, closing would add a second "Log one". The present closing test would still pass, since it takes no snapshot before it closes the window.

The second example adds an edit. After the snapshot at "Log one", the user types " two" and closes. Now the body differs from the kept one, so the history should hold "Log one" and "Log one two". A check that only looked for the newest body would miss the loss of the requested one. I therefore compare the complete list of titles and not a single entry or a count.

These cases share their steps, so one data-driven test suits them. Each row gives the edits that are each followed by a snapshot request, a last edit typed before closing, and the expected titles. Two requests in a row make the third case. The fourth row takes no snapshot and has only the last edit, which states the baseline in the same table: closing alone keeps "Log one".

Inside the loop I check after every request and not only at the end. The stored note must have the new title, because the command saves first. `lastSavedBody()` must have it too, because it is documented as the body when loaded or last snapshotted. The history must hold exactly the versions requested so far. Without these intermediate checks, a snapshot that was missing after the command but made on close would go unnoticed in the rows that have nothing left to type.

The second test is about repetition. It types " entry" into "Diary" and calls `snapshotIfChanged()` twice, so the second call meets a body that has already been kept. The history must hold "Diary entry" once, and closing must leave it that way. This calls the method directly because the rule belongs to it. Going through `saveSnapshot()` twice on an unchanged body would raise a different question, namely whether an explicit request may store a duplicate, and the contract does not settle that.

Reopening matters as well, because the new window has no memory of what the earlier one kept. It starts from the loaded body, and closing it untouched must add nothing. I do this after the note has been edited and saved by the editor, so the loaded text is what the editor itself wrote. Starting from a body built by the test helper would make the check depend on that helper producing the same serialised form as the editor, which is probably the case but is not what I want to test.

Both existing checks walk `snapshotsForNote` in their own way, and the new tests need the same information several times. A small `snapshotTitles` helper that returns the titles for one note id covers all of them. The alternative of repeating the loop in each place would hide the expected values among bookkeeping. Titles are enough here, because each version in these tests has a distinct one and they read well when a comparison fails.

The helper sorts its result. Snapshots in these tests are taken within moments of each other, so an order based on time could be ambiguous, and the order of the list is not what is under test. The expected lists stay easy to write, since each version extends the previous text and "Log one" sorts before "Log one two". Sorting does not remove duplicates, so a body stored twice still shows as two equal titles and fails the comparison.

Moving the existing checks to the helper must not weaken them. In the closing test, comparing the list with a single "Letter draft" asserts both the size of 1 and the title, which are the two things checked today. In the two-view test I keep the looser form, a `contains` for "Plan theirs", because the present loop also accepts that title anywhere among the snapshots and makes no claim about others.

I considered triggering the command through the File menu, which would also cover the wiring of the entry. That needs the exact menu title and action text, mnemonics included, and I would be guessing them. Calling `saveSnapshot()` tests the behaviour that matters for the history and does not tie these cases to a label. A test of the menu entry can come separately once its text has been checked.

I also leave out a claim about intermediate plain saves, such as expecting no history entry after `saveNote()` alone. The declarations suggest that a save adds nothing by itself, but how the window reacts to its own write still has to be checked. The rows here rest on the documented snapshot rules and on what the closing test already establishes, so they should hold with the program as it stands.

No product code has to change, and there is no new include, because `Snapshot`, `noteTitle` and `QStringList` are already in use in these tests. The new slots sit with the other closing tests, where someone changing close-time behaviour will look. What they pin down is the content of the history: each requested version present, a later edit kept on close, and an unchanged body stored once, even across a second window.

@@ -75,6 +75,9 @@
     void closingSavesAndForgetsWindow();
     void closingEmptyNote_data();
     void closingEmptyNote();
+    void snapshotCommandKeepsVersions_data();
+    void snapshotCommandKeepsVersions();
+    void unchangedBodyIsKeptOnce();
     void openingTwiceRaisesOneWindow();
     void noWindowForMissingNote_data();
     void noWindowForMissingNote();
@@ -109,6 +112,9 @@
     // Sends real key events instead of setting text, so the editor treats them as user edits and
     // its unsaved state and autosave react as they would to typing.
     void type(NoteWindow *window, const QString &text);
+    // The title of every snapshot kept for the note, sorted by text because snapshots taken in
+    // quick succession have no order worth relying on. A body kept twice is listed twice.
+    QStringList snapshotTitles(const QString &id) const;
 
     // Recreated for every test function and every data row, so no notes, windows or preferences
     // leak between rows.
@@ -159,6 +165,15 @@
     QTest::keyClicks(window->editor(), text);
 }
 
+QStringList TestNoteWindow::snapshotTitles(const QString &id) const
+{
+    QStringList titles;
+    for (const Snapshot &snapshot : m_state->snapshots()->snapshotsForNote(id))
+        titles << noteTitle(snapshot.body);
+    titles.sort();
+    return titles;
+}
+
 // A synced note edited in its window becomes a new pending version. Its version goes up by exactly
 // one, and exactly one noteUpdatedExternally signal carries the note id and the saving window.
 void TestNoteWindow::savesEditsAsNewPendingVersion()
@@ -271,11 +286,8 @@
         QCOMPARE(other->editor()->toPlainText().trimmed(), QString("Plan mine"));
         // Its own autosave then wins, and the version it replaced stays in the history.
         QTRY_COMPARE(noteTitle(stored(id).body), QString("Plan mine"));
-        bool kept = false;
-        // Any snapshot of the note titled "Plan theirs" counts, wherever it sits in the list.
-        for (const Snapshot &snapshot : m_state->snapshots()->snapshotsForNote(id))
-            kept = kept || noteTitle(snapshot.body) == QString("Plan theirs");
-        QVERIFY(kept);
+        // Any snapshot of the note titled "Plan theirs" counts, whatever else was kept.
+        QVERIFY(snapshotTitles(id).contains(QString("Plan theirs")));
         // And the first window, with nothing unsaved, shows the winner.
         QTRY_COMPARE(window->editor()->toPlainText().trimmed(), QString("Plan mine"));
     }
@@ -304,9 +316,7 @@
     QCOMPARE(noteTitle(stored(id).body), QString("Letter draft"));
     QVERIFY(m_state->openNoteWindowIds().isEmpty());
     // The body differs from the one loaded, so closing kept a snapshot of it.
-    const QList<Snapshot> snapshots = m_state->snapshots()->snapshotsForNote(id);
-    QCOMPARE(snapshots.size(), 1);
-    QCOMPARE(noteTitle(snapshots.first().body), QString("Letter draft"));
+    QCOMPARE(snapshotTitles(id), QStringList { "Letter draft" });
     QTRY_VERIFY(!window);
 }
 
@@ -345,6 +355,79 @@
     QCOMPARE(
         m_state->preferences()->value(geometryKey).has_value(), expectExists && !expectTrashed);
     QVERIFY(m_state->openNoteWindowIds().isEmpty());
+}
+
+void TestNoteWindow::snapshotCommandKeepsVersions_data()
+{
+    // Each of snapshotEdits is typed and followed by a snapshot request; finalEdit is typed just
+    // before the window closes and may be empty.
+    QTest::addColumn<QStringList>("snapshotEdits");
+    QTest::addColumn<QString>("finalEdit");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addRow("snapshot, then closed unchanged")
+        << QStringList { " one" } << QString() << QStringList { "Log one" };
+    QTest::addRow("snapshot, then edited and closed")
+        << QStringList { " one" } << QString(" two") << QStringList { "Log one", "Log one two" };
+    QTest::addRow("two snapshots, then closed unchanged")
+        << QStringList { " one", " two" } << QString()
+        << QStringList { "Log one", "Log one two" };
+    QTest::addRow("no snapshot, only the close")
+        << QStringList() << QString(" one") << QStringList { "Log one" };
+}
+
+// A requested snapshot saves the note and keeps the saved body at once. Closing then adds a
+// version only for text typed after the last request.
+void TestNoteWindow::snapshotCommandKeepsVersions()
+{
+    QFETCH(QStringList, snapshotEdits);
+    QFETCH(QString, finalEdit);
+    QFETCH(QStringList, expected);
+    QString text = "Log";
+    const QString id = addNote(text);
+    QPointer<NoteWindow> window = openWindow(id);
+    QVERIFY(window);
+
+    // Every version extends the one before it, so this list is already in sorted order.
+    QStringList kept;
+    for (const QString &edit : snapshotEdits) {
+        type(window, edit);
+        window->saveSnapshot();
+        text += edit;
+        kept << text;
+        QCOMPARE(noteTitle(stored(id).body), text);
+        QCOMPARE(noteTitle(window->lastSavedBody()), text);
+        QCOMPARE(snapshotTitles(id), kept);
+    }
+
+    type(window, finalEdit);
+    text += finalEdit;
+    window->close();
+    QCOMPARE(noteTitle(stored(id).body), text);
+    QCOMPARE(snapshotTitles(id), expected);
+}
+
+// A body that is already in the history is not kept again: not by a second call, not by closing,
+// and not by a later window that shows the note without changing it.
+void TestNoteWindow::unchangedBodyIsKeptOnce()
+{
+    const QString id = addNote("Diary");
+    const QStringList once { "Diary entry" };
+    QPointer<NoteWindow> window = openWindow(id);
+    QVERIFY(window);
+    type(window, " entry");
+    window->snapshotIfChanged();
+    window->snapshotIfChanged();
+    QCOMPARE(snapshotTitles(id), once);
+    window->close();
+    QCOMPARE(snapshotTitles(id), once);
+    QTRY_VERIFY(!window);
+
+    // The new window knows only the body it loaded, which the editor itself wrote.
+    window = openWindow(id);
+    QVERIFY(window);
+    QCOMPARE(window->editor()->toPlainText().trimmed(), QString("Diary entry"));
+    window->close();
+    QCOMPARE(snapshotTitles(id), once);
 }
 
 // A second open returns the same widget, and counting visible NoteWindow top-levels confirms
